The launcher can only simulate a name server that hangs, so a lookup waits out the C library's time-outs. Let users pass --refuse before the program to have queries refused instead, so tests can also cover DNS that fails fast. Runs without it stay as they are.

At present main always calls bindSilentNameServer and keeps the returned socket in nameServer while the program runs. The header states the consequence: a lookup waits out the C library's own time-outs. That covers a hung DNS server, but not a stopped one, where nothing holds the port and the client learns of it at once. Code that copes with a slow failure can still mishandle an immediate one, for example by retrying in a tight loop, so both cases deserve a test.

The private network already gives me nearly everything for the second case. If I leave the socket unbound, nothing in that fresh network listens on the name server's port. The kernel then refuses a query sent there, because the loopback device is up. So --refuse only has to skip bindSilentNameServer. Answering queries with a DNS error would need a process that reads and writes packets, which is much more code for a different kind of failure. Shortening the resolver's time-outs would still simulate silence, only a briefer one.

I accept the option only as the first argument, so a --refuse among the program's own arguments still reaches the program. When it is present I shift argc and argv by one. The existing argc < 2 check then works unchanged, and argv[1] is again the program for the code further down. Without a socket, nameServer is -1, so the close after waitpid needs a condition. The header and the usage text have to mention the option too.

Take silentdns --refuse true. Today argc is 3, the check passes, and --refuse is probably taken as the program's name. With the option, argc becomes 2, argv[1] is true, and no socket is bound. For silentdns --refuse alone, argc drops to 1, so the usage text appears and the status is 2. A test should pin down that status, and that a lookup under --refuse fails well before the resolver's time-out, while the same lookup without it still waits.

@@ -2,7 +2,10 @@
 // parent's network where DNS is down. Every name lookup the command makes waits out the C
 // library's own time-outs; the loopback device works as usual.
 //
-//     silentdns <program> [arguments...]
+//     silentdns [--refuse] <program> [arguments...]
+//
+// With --refuse, no socket is bound to the name server's port: queries are refused and lookups
+// fail at once instead of waiting, the case of a network whose DNS service has stopped.
 //
 // Makes a private user, network and mount namespace (the caller becomes root inside it, so no
 // privilege is needed where the kernel allows unprivileged namespaces), brings the loopback
@@ -110,14 +113,21 @@
 
 int main(int argc, char *argv[])
 {
+    // Only the first argument can be the option; anything later belongs to the program.
+    const bool refuse = argc > 1 && std::strcmp(argv[1], "--refuse") == 0;
+    if (refuse) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: silentdns <program> [arguments...]\n");
+        std::fprintf(stderr, "usage: silentdns [--refuse] <program> [arguments...]\n");
         return 2;
     }
     enterNamespaces();
     mountSilentResolvConf();
     bringLoopbackUp();
-    const int nameServer = bindSilentNameServer();
+    // With nothing bound to the port, the kernel itself refuses the queries sent there.
+    const int nameServer = refuse ? -1 : bindSilentNameServer();
 
     const pid_t parent = getpid();
     const pid_t child = fork();
@@ -134,6 +144,7 @@
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    close(nameServer);
+    if (nameServer >= 0)
+        close(nameServer);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
